In run_parseArgs, five checks each spell out the same "wants ..., not '...'" message by hand, four of them retyping their own option name. The branches for --seed and --dt mix C string conversion with option handling, and six options that store their text unexamined each have a branch of their own. The function is longer than its job needs, and the wording can drift from one option to the next. Please remove this repetition so that the function reads as a short list of options. Accepted values, stored results and error messages must stay exactly as they are.

run_parseArgs is one long if/else chain, and much of its length is repetition. Three kinds of it stand out: the way a bad value is refused, the number parsing written inside the --seed and --dt branches, and the branches that do nothing but store a text. They all make the same function harder to scan, so I want to treat them together, without changing what a caller gets.

The refusals come first. The checks for --seed, --dt, the three count options, --difficulty and --shot all assign a message of the form "option wants something, not 'value'" and then return false. Only the middle part differs. The count branch already builds its message from a, because it serves --frames, --state-every and --level, but the other four retype the option name that the branch condition has just compared. Nothing ties these copies together, so a change of wording in one place would leave the others behind.

A small lambda inside the loop fits this best. At that point a holds the option and v holds the value that was taken for it, so the lambda, which I call refuse, needs just the description of what is wanted. It sets error and returns false, which lets a check end with return refuse("FRAME:PATH"). A free function would need error, the option, the value and the description at every call, and that would bring back part of the noise I want to remove. The lambda has to come after the declaration of v, since it captures v by reference and reads it when it is called.

The second kind is the conversion code. The --seed branch declares an end pointer, clears errno, calls strtoull and tests five conditions before it stores anything. The --dt branch does a similar dance with strtod. The count branch is easier to read because it calls toLong and only adds its own bounds. I want the same shape for the other two, so toSeed and toFrameTime become helpers that return false for a bad text and write their result only on success.

I considered one generic number parser and decided against it. The seed needs the explicit look at the first character, because strtoull accepts a minus sign and wraps the result, and it needs the 32-bit upper bound. The frame time needs the comparison written as !(v > 0) so that "nan" fails. A shared template would have to take these rules as parameters and would be harder to follow than two short functions. Sending the seed through toLong is no option either: long has 32 bits on some platforms, and a seed of 4294967295 would then overflow. The comments that explain the minus sign and "nan" move along with the conditions they describe.

The third kind is the plain-text options. --data, --user, --until, --script, --input-log and --state each have a branch whose whole body is a call of value on one member of o. A helper, plainTextOf, can map the option name to the address of that member and return null for any other name. One branch in the chain then handles all six. --profile stays out of it, because its branch also looks at whether the name is empty, and a value that is checked does not belong among the ones stored as given.

A table of pointers to members would also work for these six. For so few entries I prefer a plain run of comparisons. It needs no extra type or loop, and a new text option still costs a single line. Moving --until, --script, --input-log and --state up to the position of --data changes nothing in the result, because each branch compares a with a different exact name, so at most one can match. In particular --state and --state-every remain distinct, as both are compared as whole strings.

Take --seed with the value 12x. Today strtoull stops at the x, *end is not zero, and error becomes "--seed wants a number 0..4294967295, not '12x'". With the helper, toSeed returns false for the same reason, o.seed keeps its earlier value, and refuse joins "--seed", " wants ", the description and the quoted value into the identical text. For 4294967295 the upper bound is not exceeded, errno stays 0, and both forms store that number.

For --level 0 the branch sets least to 1, so n < least holds, and the message is "--level wants a count of at least 1, not '0'" before and after. For --dt nan, strtod consumes the whole text, !(v > 0) is true, and the answer is still "--dt wants seconds above 0 and at most 1, not 'nan'". An empty value also has to fail for both options. In that case *end is zero, so for --seed the separate empty test is the part that matters, while for --dt !(v > 0) would refuse the resulting 0 as well, and each helper keeps its empty test.

One detail in --difficulty is easy to tidy away by accident. The branch stores the result of difficultyOf in o.difficulty before testing it, so an unknown word leaves -1 there when the parse fails. That is probably of no use to anyone, but it can be observed by a caller that inspects the options after a failure. I leave the order of the store and the check alone and shorten just the refusal.

The signature of run_parseArgs stays, and so do the messages. That matters because the runner prints error to stderr in front of the usage text, so the wording is what a user sees. The new helpers live in the unnamed namespace and cannot clash with names elsewhere in the program. Everything they call is already in use here, and std::uint32_t is the type that RunOptions gives its seed, so no further include is needed.

Existing tests already parse a long list of options with the seed at 4294967295 and go through cases that must fail. Beyond that, a test should pin the full message for one bad value of each of the five checks, since that text is now assembled in one place. It should also give each of the six text options a different value and compare all six members, because a wrong address in plainTextOf would compile without complaint. Finally, a refused --seed or --dt should leave the previous value in place.

@@ -31,6 +31,39 @@
   if (text == "medium" || text == "1") return 1;
   if (text == "hard" || text == "2") return 2;
   return -1;
+}
+
+// The whole text must be a number that the 32-bit seed can hold; otherwise seed stays as it was.
+bool toSeed(const std::string& text, std::uint32_t& seed) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  // strtoull accepts a minus sign and wraps, turning "-18446744073709551615" into 1, so the sign
+  // is looked for in the text itself.
+  if (text.empty() || text[0] == '-' || errno || *end || v > 0xFFFFFFFFull) return false;
+  seed = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Seconds above 0 and at most 1; otherwise dt stays as it was.
+bool toFrameTime(const std::string& text, double& dt) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // Written as !(v > 0) so that "nan", which strtod accepts, is refused too.
+  if (text.empty() || *end || !(v > 0) || v > 1) return false;
+  dt = v;
+  return true;
+}
+
+// Where the value of an option that is stored unexamined goes; null for every other option.
+std::string* plainTextOf(const std::string& option, RunOptions& o) {
+  if (option == "--data") return &o.data;
+  if (option == "--user") return &o.user;
+  if (option == "--until") return &o.until;
+  if (option == "--script") return &o.script;
+  if (option == "--input-log") return &o.inputLog;
+  if (option == "--state") return &o.state;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,67 +106,43 @@
     };
     std::string v;
     long n = 0;
+    // Ends the parse over v, the value taken for this option; wanted says what would have been good.
+    const auto refuse = [&](const std::string& wanted) {
+      error = a + " wants " + wanted + ", not '" + v + "'";
+      return false;
+    };
     if (a == "--help" || a == "-h") {
       // Help ends the parse at once: later arguments are not read and the check after the loop is
       // skipped.
       help = true;
       return true;
-    } else if (a == "--data") {
-      if (!value(o.data)) return false;
-    } else if (a == "--user") {
-      if (!value(o.user)) return false;
+    } else if (std::string* const text = plainTextOf(a, o)) {
+      if (!value(*text)) return false;
     } else if (a == "--seed") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long s = std::strtoull(v.c_str(), &end, 10);
-      // strtoull accepts a minus sign and wraps, turning "-18446744073709551615" into 1, so the
-      // sign is looked for in the text itself. The upper bound is what the 32-bit seed can hold.
-      if (v.empty() || v[0] == '-' || errno || *end || s > 0xFFFFFFFFull) {
-        error = "--seed wants a number 0..4294967295, not '" + v + "'";
-        return false;
-      }
-      o.seed = static_cast<std::uint32_t>(s);
+      if (!toSeed(v, o.seed)) return refuse("a number 0..4294967295");
     } else if (a == "--dt") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      const double dt = std::strtod(v.c_str(), &end);
-      // Written as !(dt > 0) so that "nan", which strtod accepts, is refused too.
-      if (v.empty() || *end || !(dt > 0) || dt > 1) {
-        error = "--dt wants seconds above 0 and at most 1, not '" + v + "'";
-        return false;
-      }
-      o.dt = dt;
+      if (!toFrameTime(v, o.dt)) return refuse("seconds above 0 and at most 1");
     } else if (a == "--frames" || a == "--state-every" || a == "--level") {
       if (!value(v)) return false;
       // Zero is a valid frame limit, but not a valid state interval or level. The cap of 1000 on
       // the level also keeps the later cast to int in range.
       const long least = a == "--frames" ? 0 : 1;
-      if (!toLong(v, n) || n < least || (a == "--level" && n > 1000)) {
-        error = a + " wants a count of at least " + std::to_string(least) + ", not '" + v + "'";
-        return false;
-      }
+      if (!toLong(v, n) || n < least || (a == "--level" && n > 1000))
+        return refuse("a count of at least " + std::to_string(least));
       if (a == "--frames")
         o.frames = n;
       else if (a == "--state-every")
         o.stateEvery = n;
       else
         o.level = static_cast<int>(n);
-    } else if (a == "--until") {
-      if (!value(o.until)) return false;
-    } else if (a == "--script") {
-      if (!value(o.script)) return false;
-    } else if (a == "--input-log") {
-      if (!value(o.inputLog)) return false;
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--difficulty") {
       if (!value(v)) return false;
       o.difficulty = difficultyOf(v);
-      if (o.difficulty < 0) {
-        error = "--difficulty wants easy, medium or hard, not '" + v + "'";
-        return false;
-      }
+      if (o.difficulty < 0) return refuse("easy, medium or hard");
     } else if (a == "--profile") {
       if (!value(o.profile)) return false;
       if (o.profile.empty()) {
@@ -147,14 +156,10 @@
       const std::size_t colon = v.find(':');
       RunShot shot;
       if (colon == std::string::npos || !toLong(v.substr(0, colon), shot.frame) || shot.frame < 0 ||
-          colon + 1 >= v.size()) {
-        error = "--shot wants FRAME:PATH, not '" + v + "'";
-        return false;
-      }
+          colon + 1 >= v.size())
+        return refuse("FRAME:PATH");
       shot.path = v.substr(colon + 1);
       o.shots.push_back(shot);
-    } else if (a == "--state") {
-      if (!value(o.state)) return false;
     } else if (a == "--no-draw") {
       o.draw = false;
     } else if (a == "--quiet") {
